The chat tests leave gaps around the single bubble. A line that ought to be refused could put up a bubble for a few seconds and still pass, because nothing looks at the screen straight after the refusal. We also need cases for a refused line arriving while a bubble stands, an emoji and a template replacing each other at their own pace, the chat button during an emoji's flight, short and long opponent names, and a change of opponent. Players would notice mistakes in any of these, so the tests should catch them. The game's behaviour stays as it is.

The weakest spot is the table of valid and refused lines. For a shown line it reads the bubble and compares the text with "  Bartho..: " plus the row's own text. For a refused line it makes no statement about the bubble at that moment. It goes straight on to advance(5), whose purpose is to let a shown bubble run out before the next row.

That wait hides exactly the mistake the table should find. Suppose onChatReceived returned false for a stranger's "Nice move!" but still put the text on the layer. A template bubble goes after its 101st tick of 0.04 s, which is 4.04 s. After the five seconds it is gone, so the row finds nothing wrong. With a check directly after the call, the same faulty behaviour fails at once, because the bubble is not null and one tagged child stands on the layer.

I therefore give refused rows their own branch. It expects a null bubble, no tagged child on the layer and a visible chat button. The button belongs there because it hides while a bubble shows, so a button that vanished for a refused line would be just as visible to the player as the text itself.

Counting tagged children is already done once, in the test where a new bubble replaces the old. It walks the children of layer, because bubble() returns a single node and would not reveal a leftover beside it. I need the same count in several tests, so I move the loop into the Chat class as bubblesOnLayer() and let the existing test call it. The expectation there is still exactly one, so that test loses nothing.

A refusal on an empty layer is only half of the matter. The more common situation is the server's echo of the player's own line, which arrives while that very line is on display. If the echo were handled wrongly, it could build the bubble again or restart the count, and the line would stay up too long. The return value alone does not show this, since it could still be false.

The new test for this shows an own line, waits one second and then sends the refused line. One second is 25 ticks of a template and 40 ticks of an emoji, so the count stands near 75 or near 60 by then. I first require it to be below 80, which proves that it has really moved. Afterwards the node, its text and the count must be what they were before the call. A restart would put the count back to 100 and fail.

I run that test over both kinds of bubble and with three refusals: the echo, a stranger, and a text from the opponent with a broken UTF-8 sequence. These stand for the two sender checks and the text check. Repeating the complete table of refusals over a standing bubble would add little, because the table itself now verifies that a refused line shows nothing.

Replacement is so far pinned for a template followed by another template, "Hello!!" and then "Good Luck!". Both run at the same tick length, so that test cannot tell whether a replacement brings its own interval with it. ChatBubbles uses one timer key for both kinds, and Node::schedule changes the interval when an existing key is scheduled again. A bubble that kept its predecessor's pace is therefore a plausible regression.

The mixed test goes both ways. A template that follows an emoji must still stand after 3.0 s. At 0.04 s per tick that is 75 ticks, while at the emoji's 0.025 s it would be 120 ticks and the bubble would be gone. An emoji that then follows the template must stand after 2.4 s, which is 96 ticks, and be gone after 2.6 s, which is 104. At the template's pace, 2.6 s would be only 65 ticks and the emoji would still be up.

I keep these times away from the exact limits on purpose. The header of Node says that rescheduling an existing key keeps the time already run, and whether the bubbles unschedule the key first still has to be checked. If they do not, the first tick could come up to one interval early. At 2.4 s that makes at most 97 ticks instead of 96, which is still within the bubble's life, so the test holds either way and does not fix a detail nobody relies on.

The flight test follows the emoji's position and height closely but says nothing about the chat button. I add one check after the 2.4 s of flight, where the button must be hidden, and one after the emoji has gone, where it must be back. Both belong in the existing loop, because its rows already cover sent and received emoji from both seats. A separate test would have to repeat all of that setup.

The received template is checked with the long name the fixture uses by default, which appears as "Bartho..". The fixture also accepts another name, so I use it for a short and a long one. "Noor" must give "  Noor: Well played!" and the twelve-letter "Christabella" must give "  Christ..: Well played!". I leave the exact length at which cutting begins out of the test, since I would have to infer it, and a guessed boundary has no place in an expectation.

The opponent can also change while the bubbles live on. The match scene reads the seats again before it shows a later line, and setSeats is the way to hand them over. The new test replaces the opponent's id and name, expects the former id to be refused without a bubble, and expects the new one to speak as "Noor". This would catch an implementation that holds on to the first opponent's id or name.

All of this goes through the public calls of ChatBubbles and the fixture's own helpers, so neither the program nor the fixture has to change. I use ASSERT wherever a later line reads through the pointer, particularly where the standing bubble must be the same node. If the bubble had been replaced, the old pointer would no longer be safe to rely on, and the test should stop there with a clear failure.

@@ -12,7 +12,17 @@
 
 namespace {
 
-class Chat : public ChatFixture {};
+class Chat : public ChatFixture {
+  protected:
+    // Counts the layer's children by tag, because bubble() gives one node and would not reveal an
+    // old bubble left beside the new one.
+    int bubblesOnLayer() const {
+        int count = 0;
+        for (const engine::Node* child : layer->children())
+            count += child->tag() == ChatBubbles::kBubbleTag ? 1 : 0;
+        return count;
+    }
+};
 
 // Finds the text of either kind of bubble: an emoji bubble is itself a Label, while a template
 // bubble is a Layout with the Label among its direct children. The bubble must not be null,
@@ -156,6 +166,40 @@
     // A template stands at the reader's own seat even when the opponent wrote it; the name in the
     // text tells whose it is.
     EXPECT_NEAR(bubble->position().x, seatCentre(1).x - 20, 0.01);
+}
+
+TEST_F(Chat, AShortOpponentNameIsShownWholeAndALongOneIsCut) {
+    struct Case {
+        const char* name;
+        const char* shownAs;
+    };
+    for (const Case c : {Case{"Noor", "Noor"}, Case{"Christabella", "Christ.."}}) {
+        SCOPED_TRACE(c.name);
+        // Every row seats the match anew, because the opponent's name comes with the seats.
+        layer->removeAllChildren();
+        advance(0.1);
+        seat(0, c.name);
+        ASSERT_TRUE(bubbles->onChatReceived("Well played!", kOpponentId));
+        ASSERT_NE(bubbles->bubble(), nullptr);
+        EXPECT_EQ(bubbleLabel(bubbles->bubble())->string(),
+                  std::string("  ") + c.shownAs + ": Well played!");
+    }
+}
+
+TEST_F(Chat, AfterAChangeOfSeatsTheNewOpponentSpeaksAndTheFormerIsRefused) {
+    seat(0);
+    ASSERT_TRUE(bubbles->onChatReceived("Hello!!", kOpponentId));
+    advance(5);
+    // The bubbles stay the same node, as in a match whose scene reads its seats again.
+    ChatSeats seats = bubbles->seats();
+    seats.opponentId = "acc-next";
+    seats.opponentName = "Noor";
+    bubbles->setSeats(seats);
+    EXPECT_FALSE(bubbles->onChatReceived("Hello!!", kOpponentId));
+    EXPECT_EQ(bubbles->bubble(), nullptr);
+    ASSERT_TRUE(bubbles->onChatReceived("Good Luck!", "acc-next"));
+    ASSERT_NE(bubbles->bubble(), nullptr);
+    EXPECT_EQ(bubbleLabel(bubbles->bubble())->string(), "  Noor: Good Luck!");
 }
 
 TEST_F(Chat, AReceivedEmojiFliesFromTheOpponentsSeatToTheFarSide) {
@@ -200,6 +244,7 @@
             advance(0.1);
         }
         EXPECT_NEAR(label->position().y, lineY, 0.01) << "it flies level";
+        EXPECT_FALSE(chatButton->isVisible()) << "an emoji hides the chat button as a template does";
         // The flight to the right ends at a whole number: from an x of 100.7 it would be 370, not
         // 370.7. Without the same truncation here the 0.01 tolerance would fail.
         const float expectedX =
@@ -222,6 +267,7 @@
         EXPECT_NE(layer->childByTag(ChatBubbles::kBubbleTag), nullptr);
         advance(0.1);
         EXPECT_EQ(layer->childByTag(ChatBubbles::kBubbleTag), nullptr);
+        EXPECT_TRUE(chatButton->isVisible());
     }
 }
 
@@ -252,11 +298,49 @@
             // The text must come out unchanged, so "%s%n%x" also shows that a received line is
             // never used as a format string.
             EXPECT_EQ(bubbleLabel(bubble)->string(), "  Bartho..: " + c.text);
+        } else {
+            // Checked before any time passes: a bubble shown by mistake would have run out by the end
+            // of the row.
+            EXPECT_EQ(bubble, nullptr);
+            EXPECT_EQ(bubblesOnLayer(), 0);
+            EXPECT_TRUE(chatButton->isVisible());
         }
         // Lets a shown bubble run out, so that the next row starts with none and cannot mistake an
         // old bubble for its own.
         advance(5);
         EXPECT_EQ(bubbles->bubble(), nullptr);
+    }
+}
+
+TEST_F(Chat, ARefusedLineLeavesTheStandingBubbleAndItsCountAlone) {
+    seat(0);
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* sender;
+    };
+    for (const bool emoji : {false, true}) {
+        const std::string own = emoji ? ChatPhrases::emoji()[3] : std::string("Nice move!");
+        // The echo carries the very line that stands on the screen, so showing it again would change
+        // nothing but the node and the count.
+        for (const Case& c : {Case{"own echo", own, kOwnId}, Case{"a stranger", "Well played!", "acc-stranger"},
+                              Case{"broken UTF-8", "Nice \xC3 move", kOpponentId}}) {
+            SCOPED_TRACE(std::string(c.name) + (emoji ? " over an emoji" : " over a template"));
+            bubbles->showOwnChoice(own, emoji);
+            // One second is 25 ticks of a template and 40 of an emoji, so a count begun again from
+            // 100 would differ.
+            advance(1.0);
+            engine::Node* standing = bubbles->bubble();
+            ASSERT_NE(standing, nullptr);
+            const std::string text = bubbleLabel(standing)->string();
+            const float count = bubbles->bubbleCountdown();
+            EXPECT_LT(count, 80);
+            EXPECT_FALSE(bubbles->onChatReceived(c.text, c.sender));
+            ASSERT_EQ(bubbles->bubble(), standing);
+            EXPECT_EQ(bubbleLabel(standing)->string(), text);
+            EXPECT_EQ(bubbles->bubbleCountdown(), count);
+            EXPECT_EQ(bubblesOnLayer(), 1);
+        }
     }
 }
 
@@ -279,17 +363,40 @@
     EXPECT_LT(bubbles->bubbleCountdown(), 30);
     ASSERT_TRUE(bubbles->onChatReceived("Good Luck!", kOpponentId));
     EXPECT_EQ(bubbles->bubbleCountdown(), 100);
-    int onScreen = 0;
-    // Counts the layer's children by tag, because bubble() gives one node and would not reveal an
-    // old bubble left beside the new one.
-    for (engine::Node* child : layer->children()) onScreen += child->tag() == ChatBubbles::kBubbleTag ? 1 : 0;
-    EXPECT_EQ(onScreen, 1);
+    EXPECT_EQ(bubblesOnLayer(), 1);
     // Six seconds after the first bubble its own count would long have ended, so a bubble still
     // standing here runs on the second count.
     advance(3.0);
     EXPECT_NE(bubbles->bubble(), nullptr) << "the second bubble has its own four seconds";
     EXPECT_FALSE(chatButton->isVisible());
     advance(1.1);
+    EXPECT_EQ(bubbles->bubble(), nullptr);
+    EXPECT_TRUE(chatButton->isVisible());
+}
+
+TEST_F(Chat, ABubbleOfTheOtherKindReplacesTheOldAndRunsAtItsOwnPace) {
+    seat(0);
+    const std::string emoji = ChatPhrases::emoji()[3];
+    ASSERT_TRUE(bubbles->onChatReceived(emoji, kOpponentId));
+    advance(1.0);
+    ASSERT_TRUE(bubbles->onChatReceived("Hello!!", kOpponentId));
+    EXPECT_EQ(bubbles->bubbleCountdown(), 100);
+    EXPECT_EQ(bubblesOnLayer(), 1);
+    EXPECT_NE(dynamic_cast<engine::ui::Layout*>(bubbles->bubble()), nullptr);
+    // 3.0 s are 75 ticks of a template. At the emoji's pace they would be 120, and the bubble
+    // would be gone.
+    advance(3.0);
+    EXPECT_NE(bubbles->bubble(), nullptr);
+    EXPECT_FALSE(chatButton->isVisible());
+
+    ASSERT_TRUE(bubbles->onChatReceived(emoji, kOpponentId));
+    EXPECT_EQ(bubbles->bubbleCountdown(), 100);
+    EXPECT_EQ(bubblesOnLayer(), 1);
+    EXPECT_NE(dynamic_cast<engine::Label*>(bubbles->bubble()), nullptr);
+    advance(2.4);
+    EXPECT_NE(bubbles->bubble(), nullptr);
+    // 2.6 s are 104 ticks of an emoji, past its end. At the template's pace they would be 65.
+    advance(0.2);
     EXPECT_EQ(bubbles->bubble(), nullptr);
     EXPECT_TRUE(chatButton->isVisible());
 }
